The checks in `LpstatProblem` are harder to read than the rules they enforce. One function splits the input, checks the default destination and checks whether a destination accepts jobs. The accepting line is spelled out twice, three conditions each handle the empty name, and finding a line by its start takes a hand-written loop. Please simplify this so that the two readings can be followed separately and the repetition goes. The same inputs must be judged wrong, with the same problem texts in the same order, and `LpstatProblem` must stay callable as it is.

`LpstatProblem` does three jobs in a row. It splits the bytes at the first NUL into `name` and `text`, checks what `DefaultDestination` finds, and then checks `DestinationAccepts` in three ways. The two groups of checks share nothing but `text`, yet a reader has to go through one to reach the other. The accepting half is the dense one: `std::string(name) + std::string(kAccepting)` appears in two conditions, and `name.empty()` or its negation appears in all three. The split also compares `nul` with `npos` once for `name` and once for `text`, with the branches in the same order but the meaning easy to misread.

I give each reading its own function, `DefaultDestinationProblem(text)` and `AcceptingProblem(text, name)`, and leave `LpstatProblem` to split the input and ask them in turn. The signature of `LpstatProblem` stays, because the fuzzer entry point calls it and a test may do so too. The default destination is still judged first and the accepting checks run only when it raises no problem, so an input that breaks both rules still reports the same text. I could keep one function and only name the repeated string, but then the early exit for an empty name would sit in the middle of a function that also deals with the default destination.

In `AcceptingProblem` the empty name needs care. It must not simply return at the top, because an empty name that `DestinationAccepts` takes for accepting is itself a problem, "accepting without its line". So that first check keeps its `name.empty() ||` part, and only after it does the function return for an empty name. The two remaining checks then need no guard of their own. The condition that `name` holds no line end stays on the "own line" check alone, since the " not" check applies to such names today and should go on doing so.

`SomeLineStartsWith` walks the text by hand, although a line can start in only two places: at the beginning of the text or right after a '\n'. That is `text.starts_with(start)` or a find of '\n' followed by `start`. `starts_with` needs C++20, which the program already requires, since `clock.h` uses `std::erase_if` on a map. The find builds one temporary string, which is a small price beside the strings that the checks already build for every input.

Take the text "a\nlp accepting requests\n" with the start "lp accepting requests". The present loop fails at position 0, finds the line end at 1, moves to 2 and returns true. The new expression fails on `starts_with`, finds the line end plus the start at position 1, and also returns true. For "xlp accepting requests" the loop fails at 0, finds no '\n' and returns false, and the new expression finds neither form and returns false as well. A `start` that itself holds a '\n' is compared whole in both versions, so a name with a line end in it is treated alike.

For a whole input, take "lp", a NUL and "lp accepting requests\n". Both versions get the name "lp" and the text after the NUL, and both accept the line as the evidence for `DestinationAccepts`. When the input is just "abc" with no NUL, the name is empty and the text is "abc", both before and after. If `DestinationAccepts` returned true for that empty name, both versions would report "accepting without its line"; otherwise the accepting checks end there with an empty string.

A test should pin down the places where this could go wrong: an input without a NUL, an input that starts with a NUL, a name with a '\n' in it, and an accepting line that is the first line, a later line or the last one without a line end. For each of these `LpstatProblem` should return an empty string, provided that the two parsing functions keep their contracts. The fuzzer entry point needs no change, as it only looks at whether the result is empty.

@@ -22,22 +22,11 @@
 inline constexpr std::string_view kAccepting = " accepting requests";
 
 inline bool SomeLineStartsWith(std::string_view text, std::string_view start) {
-  for (std::size_t line = 0; line <= text.size();) {
-    if (text.substr(line).substr(0, start.size()) == start) return true;
-    const std::size_t end = text.find('\n', line);
-    if (end == std::string_view::npos) break;
-    line = end + 1;
-  }
-  return false;
+  return text.starts_with(start) || text.find("\n" + std::string(start)) != std::string_view::npos;
 }
 
-// What the reading of the input got wrong; empty when nothing.
-inline std::string LpstatProblem(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view name = nul == std::string_view::npos ? std::string_view{} : input.substr(0, nul);
-  const std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
-
+// What the search for the default destination got wrong; empty when nothing.
+inline std::string DefaultDestinationProblem(std::string_view text) {
   const std::string found = DefaultDestination(text);
   if (!found.empty()) {
     if (text.find(kDefaultSentence) == std::string_view::npos) return "a destination without the sentence";
@@ -45,15 +34,33 @@
     if (DefaultDestination(std::string(kDefaultSentence) + " " + found + "\n") != found)
       return "the destination is not found again in its own sentence";
   }
+  return {};
+}
 
-  if (DestinationAccepts(text, name) && (name.empty() || !SomeLineStartsWith(text, std::string(name) + std::string(kAccepting))))
+// What the reading of whether `name` accepts jobs got wrong; empty when nothing.
+inline std::string AcceptingProblem(std::string_view text, std::string_view name) {
+  const std::string itsLine = std::string(name) + std::string(kAccepting);
+  if (DestinationAccepts(text, name) && (name.empty() || !SomeLineStartsWith(text, itsLine)))
     return "accepting without its line";
-  if (!name.empty() && name.find('\n') == std::string_view::npos &&
-      !DestinationAccepts(std::string(name) + std::string(kAccepting) + " since Mon 01 Jan\n", name))
+  if (name.empty()) return {};
+  if (name.find('\n') == std::string_view::npos && !DestinationAccepts(itsLine + " since Mon 01 Jan\n", name))
     return "the destination's own line is not read as accepting";
-  if (!name.empty() && DestinationAccepts(std::string(name) + " not" + std::string(kAccepting) + "\n", name))
+  if (DestinationAccepts(std::string(name) + " not" + std::string(kAccepting) + "\n", name))
     return "a destination not accepting is taken for one that does";
   return {};
+}
+
+// What the reading of the input got wrong; empty when nothing.
+inline std::string LpstatProblem(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  const bool named = nul != std::string_view::npos;
+  const std::string_view name = named ? input.substr(0, nul) : std::string_view{};
+  const std::string_view text = named ? input.substr(nul + 1) : input;
+
+  std::string problem = DefaultDestinationProblem(text);
+  if (problem.empty()) problem = AcceptingProblem(text, name);
+  return problem;
 }
 
 }  // namespace px3::fuzz
